In the phone-host check tests, a row whose key presses are separated by more than one space, or start with a space, puts an empty --sim-press on the command line. Extra spaces in a row should make no difference, so that a typing slip cannot change what is tested.

The test turns the presses of a CheckCase into one --sim-press option per word. It does so with a hand-written loop that cuts the string at every single space. Each space ends a word, even when no word has started, so a second space in a row or a leading space yields an empty word. The comment above the loop admits this and asks the author of a row to avoid it. Nothing enforces that rule, though, and a mistake is hard to see in a string literal.

With "1 4" the present loop appends " --sim-press 1 --sim-press 4", which is right. With "1  4", where two spaces separate the keys, it appends " --sim-press 1 --sim-press  --sim-press 4". The middle option has no value of its own. The host probably then takes the following --sim-press as the key, or rejects the command line. Either way the row would fail, or test something else, for a reason that has nothing to do with the handset.

I could keep the loop and skip empty words, but it already calls find up to three times per word and needs a worked example to be understood. Reading the words from a std::istringstream with >> fits better, because that operator skips any run of whitespace and stops at the end of the string. For "1  4" it gives "1" and then "4", so the options are the same as for "1 4". An empty string still adds no option, and a leading or trailing space has no effect. The stream needs <sstream>, which I include directly instead of relying on another header to bring it in. The comment about words being one space apart is no longer true and has to go.

A row with two spaces between its keys should pin this down. It expects both keys to be pressed and released in order, and the verdict to list exactly those four events up to the end of its line. The neighbouring row that presses 1 and 4 already expects the same ending, and the command line is now identical for both spacings, so the new expectations rest on behaviour that is already checked.

@@ -2,6 +2,8 @@
 // for each layout of the system's HID interfaces, the verdict, the exit
 // code, and what the handset really showed and told the host.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/host_run.h"
 
@@ -48,6 +50,14 @@
       "handset display: clock ",
       "verdict: OK: the handset works with this plug-in: found, opened and written to; keys as the host got them: "
       "1 pressed, 1 released, 4 pressed, 4 released\n"},
+     {"error"}},
+    // The same keys with a second space between them, which must not count as a key.
+    {"HandsetWithKeysTwoSpacesApart",
+     "handset",
+     "1  4",
+     0,
+     {"key 1 pressed", "key 1 released", "key 4 pressed", "key 4 released",
+      "keys as the host got them: 1 pressed, 1 released, 4 pressed, 4 released\n"},
      {"error"}},
     {"HandsetNobodyPresses",
      "handset",
@@ -122,14 +132,11 @@
     invocation.module = PHONE_MODULE_PATH;
     // The quotes keep the argument in place when the bus is empty, as in NoHandset.
     invocation.options = std::string("--check --virtual-clock --sim-bus '") + c.bus + "'";
-    std::string presses = c.presses;
-    // Gives each word its own option. For "1 4", at is 0 and the word "1"; the space at 1 moves at
-    // to 2, giving "4"; no space is left, so at becomes 3, the size, and the loop ends. An empty
-    // string adds nothing. Words must be one space apart, since a second space would yield an
-    // empty word.
-    for (size_t at = 0; at < presses.size();
-         at = presses.find(' ', at) == std::string::npos ? presses.size() : presses.find(' ', at) + 1)
-        invocation.options += " --sim-press " + presses.substr(at, presses.find(' ', at) - at);
+    // Gives each word its own option, however many spaces lie around it. An empty string adds
+    // nothing.
+    std::istringstream presses(c.presses);
+    for (std::string press; presses >> press;)
+        invocation.options += " --sim-press " + press;
     HostRun run = RunHost(invocation);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     ExpectInOrder(run.output, c.inOrder);
